The tests for the generated glyph header write only a single code point successfully, so they say nothing about the order of glyphs when a range covers several. The test core relies on glyphs following their code points. Please cover a range of several code points in a font that stores their glyphs in a different order, and check that a range stops at its last code point.

The successful header check in the present tests expects `kFirst = 0x61;` and `kCount = 1;`, followed by one entry: the `// U+0061` comment and six bytes of 0x01. With a single entry there is no order to get wrong. The cause lies in the test data. `kTable` gives glyph 0 to 'A' and 'a', glyph 1 to U+00E9, and nothing to glyph 2, so no two adjacent code points have glyphs and every range that can be written from it is one code point long.

The contract of `WriteGlyphHeader` is that the glyphs of First..Last come in code point order. A writer that sorted the entries by glyph index, or copied a run of glyphs from the font as they are stored, would still produce the correct output for 'a' to 'a'. For the test core that would be a nasty fault, because it presumably finds a glyph by its distance from `kFirst` and would simply draw the wrong letter. A font whose table maps code points in descending order separates the two orders clearly.

I prefer a second table, `kReversedTable`, to extending `kTable`. The existing expectations depend on what `kTable` maps and what it leaves unmapped, and a new mapping there would blur them. The new table assigns 'c' to glyph 0, 'b' to glyph 1 and 'a' to glyph 2, each entry ending in 0xFF. Glyph N is filled with byte N + 1, so the bytes in the header show directly which glyph was written. The test first asserts that 'a' maps to 2 and 'c' to 0, so that a failure in parsing or lookup is not mistaken for one in the writer.

For the range 'a' to 'c', the new test expects `kCount = 3;` and three entries: U+0061 with six bytes of 0x03, U+0062 with 0x02 and U+0063 with 0x01. Each entry is searched for together with its comment, which ties the code point to its bitmap. Comparing the three positions then pins down the order. A writer that followed glyph indexes would put the 0x01 bytes first and fail. The positions are asserted to be found before they are compared, because `npos` is the largest value of its type and a missing last entry would otherwise pass the less-than check. I compare positions instead of one long string so that the test does not fix what stands between entries.

The end of the range deserves its own check. The font also has a glyph for 'c', so writing 'a' to 'b' must give `kCount = 2;` and no mention of U+0063. That output goes into a fresh string, which keeps text from the first call out of the search. The entry format I expect is the one the single-glyph check already uses, so these cases should hold with the writer as it stands.

@@ -50,6 +50,10 @@
 
 // Glyph 0: 'A' and 'a'; glyph 1: U+00E9 and, as a sequence only, 'e' + U+0301; glyph 2: none.
 const std::vector<uint8_t> kTable = {'A', 'a', 0xFF, 0xC3, 0xA9, 0xFE, 'e', 0xCC, 0x81, 0xFF, 0xFF};
+
+// Glyph 0: 'c'; glyph 1: 'b'; glyph 2: 'a'. The glyphs lie in the opposite order of their code
+// points, so output in glyph order differs from output in code point order.
+const std::vector<uint8_t> kReversedTable = {'c', 0xFF, 'b', 0xFF, 'a', 0xFF};
 
 TEST(PsfFontTest, Psf2MapsCodePointsThroughItsUnicodeTable) {
   PsfFont Font;
@@ -181,5 +185,31 @@
       << Header;
 }
 
+TEST(PsfFontTest, HeaderFollowsCodePointsNotGlyphIndexes) {
+  PsfFont Font;
+  std::string Error;
+  ASSERT_TRUE(ParsePsf(Psf2({}, kReversedTable), &Font, &Error)) << Error;
+  ASSERT_EQ(Font.GlyphFor('a'), 2);
+  ASSERT_EQ(Font.GlyphFor('c'), 0);
+  std::string Header;
+  ASSERT_TRUE(WriteGlyphHeader(Font, "test.psf", 'a', 'c', &Header, &Error)) << Error;
+  EXPECT_NE(Header.find("kFirst = 0x61;"), std::string::npos);
+  EXPECT_NE(Header.find("kCount = 3;"), std::string::npos);
+  // Glyph N is filled with byte N + 1, so 'a' shows as 3 and 'c' as 1.
+  const size_t AtA = Header.find("// U+0061\n    0x03, 0x03, 0x03, 0x03, 0x03, 0x03,\n");
+  const size_t AtB = Header.find("// U+0062\n    0x02, 0x02, 0x02, 0x02, 0x02, 0x02,\n");
+  const size_t AtC = Header.find("// U+0063\n    0x01, 0x01, 0x01, 0x01, 0x01, 0x01,\n");
+  ASSERT_NE(AtA, std::string::npos) << Header;
+  ASSERT_NE(AtB, std::string::npos) << Header;
+  ASSERT_NE(AtC, std::string::npos) << Header;
+  EXPECT_LT(AtA, AtB);
+  EXPECT_LT(AtB, AtC);
+  // The font has a glyph for 'c' too, but a range that ends at 'b' must leave it out.
+  std::string Part;
+  ASSERT_TRUE(WriteGlyphHeader(Font, "test.psf", 'a', 'b', &Part, &Error)) << Error;
+  EXPECT_NE(Part.find("kCount = 2;"), std::string::npos);
+  EXPECT_EQ(Part.find("U+0063"), std::string::npos) << Part;
+}
+
 }  // namespace
 }  // namespace keru::platform::font
